The step-record fuzz target runs the decoding and the answer-text lookup on each input, but it never judges what they return. Results are only summed or stored, and the last lookup's result is dropped, so only a crash can fail a run. A bar set above 7, or a "000" reference that returns a line of text, would pass. We want the target to abort when a result contradicts what steprecord.h says for arbitrary input: field ranges, agreement between related fields, the reference lookup, splitting at "|", and line numbers outside the file. Valid behaviour must still pass.

The target takes one input both as a record and as an answer-text file. The comment above `decodeAll` says that it adds every result into one sum, so that no call is left with an unread result. The lookup loop does the same kind of thing: it stores a sum of sizes in a volatile `keep`. The closing `commonDataText` call drops its result altogether. All of this forces the code to run, so a crash or a sanitizer fault is noticed, but a wrong value is not.

That is a weak test for this code, because its main promise is about values. steprecord.h says that short records and letters in numeric fields give defined results, and it spells many of them out: a pane set is -1 or 0 to 9, the bars are a bit set from 0 to 7, and a jump step is at most 35. A fuzzer produces exactly the odd records these sentences are about. The shared fuzz header already has `fuzz::check`, which prints the file and line and then aborts, so a broken promise can be reported without any new machinery.

I considered comparing each accessor with a second decoder written inside the target. That would repeat the implementation and probably its mistakes too. I prefer properties that the header states or that follow directly from it. `checkFields` takes the record and tests ranges and agreement between fields. For example, a list step has a code starting with "L" and a numeric code of 0, and an outline drag is always a drag-and-drop step. It calls accessors such as `loadedPictures` and `hasBackSpec` itself, so I reword the comment on `decodeAll` to stop claiming that it runs each accessor.

Where the header leaves room, the checks must leave it too. For `loadedPictures` I require at most one name for the background plus one for each area that is neither absent nor kept, and never "888888". I do not require an exact count, because the header does not say what happens to an empty name in a short record. For `menuCodeOverride` I check only that a value implies an "R" at the field's first position. The fonts of the two windows may differ only in text colour, and then only by the colour (85, 160, 153), which is 0x55A099.

`checkReference` covers one reference field and the text found for it. "000" must give an empty text that is present. Any other field must give the same result as `commonDataText` with the field's number. The text before the first bar must match both `beforeFirstBar` and the first alternative, a text without a bar must be its own second alternative, and joining the list items with "|" must restore the text.

`initialBoxText` needs more care, because it cuts at the first bar of the whole line and not of the text from the fourth character on. With the input `1|2xyz|q`, the field made of the first three characters reads as 1, and the looked-up text is `xyz|q`. `beforeFirstBar` gives `xyz`, but the initial text is empty because the line's first bar is its second character. The check therefore accepts either an empty initial text or the same text as `beforeFirstBar`.

Take the input `000abc|d`, which is 8 bytes long. Its first three characters are "000", so the lookup must return an empty text. If it returned `abc|d` instead, the present loop would put a different sum into `keep` and the target would still return 0. With the new check, `text->isEmpty()` is false and the run aborts at that line. The correct program passes.

The line-number checks rest on a simple bound: a file of `size` bytes cannot have more than `size` lines. Number `size + 1` is therefore past the end and must give the same result as number 0, namely the last line, or no text for an empty file. For the 8-byte input above that means numbers 9 and 0. The existing number `size % 7`, which is 1 there, must give a text exactly when the last line does.

I compare the readers only with each other, not with the input bytes. The header says lines are kept per file and read again when the file changes, and this target rewrites one path very quickly. How finely a change is noticed still has to be checked, and a test of that belongs elsewhere. No input is skipped and no existing call goes away, so a saved corpus stays useful as it is.

@@ -2,7 +2,8 @@
 //
 // The input is taken both as a record (GBK bytes, every accessor run over
 // it) and as the content of an answer-text file, looked up with the record's
-// own reference fields. Linked with the core library alone (scripts/fuzz.sh
+// own reference fields. A result that breaks what steprecord.h says of it is
+// a fault, as a crash is. Linked with the core library alone (scripts/fuzz.sh
 // builds it).
 #include "foundation/gbkfile.h"
 #include "simwin/scene/steprecord.h"
@@ -11,7 +12,56 @@
 
 using namespace scene;
 
-// Runs each record accessor over one line and adds every result into one sum, so no call is left
+// Checks what steprecord.h says of the record's fields, which holds for any line.
+static void checkFields(QStringView line)
+{
+    const QStringView ee = u"EE";
+    fuzz::check(paneSet(line) >= -1 && paneSet(line) <= 9);
+    fuzz::check(barBits(line) >= 0 && barBits(line) <= (MenuBar | StandardBars | DrawingBar));
+    fuzz::check(paneOrBarIsEE(line) == (paneField(line) == ee || barField(line) == ee));
+    fuzz::check(!isListStep(line) || (stepTypeText(line).startsWith(u'L') && stepType(line) == 0));
+    fuzz::check(!isOutlineDragStep(line) || isDragAndDropStep(line));
+    // At most the background and the areas that are neither absent nor kept are loaded.
+    qsizetype most = 1;
+    for (int k = 1; k <= 6; ++k) {
+        const PictureArea a = pictureArea(line, k);
+        fuzz::check(a.name.size() <= 6 && (!a.keep || a.name == KeepPicture));
+        most += !a.absent && !a.keep;
+    }
+    const QStringList loaded = loadedPictures(line);
+    fuzz::check(loaded.size() <= most && !loaded.contains(KeepPicture));
+    fuzz::check(!menuCodeOverride(line) || charAt(line, bank::Step.menuOverride.first) == u'R');
+    fuzz::check(extraPanel(line) == 0 || bank::ExtraPanelCells.contains(extraPanel(line)));
+    fuzz::check(hasBackSpec(line) == backSpec(line).startsWith(u'Q'));
+    const int jump = jumpStep(chars(line, 23, 1));
+    fuzz::check(jump >= 0 && jump <= 35);
+    // The two windows' fonts differ in text colour digit 3 alone.
+    const FontSpec plain = fontSpec(line);
+    const FontSpec demo = fontSpec(line, DemoWindowRules);
+    fuzz::check(demo.align == plain.align && demo.style == plain.style && demo.backColor == plain.backColor);
+    fuzz::check(demo.textColor == plain.textColor || demo.textColor == 0x55A099);
+}
+
+// Checks the text looked up for one reference field, and the ways it is cut at its bars.
+static void checkReference(const QString &path, QStringView field, const std::optional<QString> &text)
+{
+    if (field == QStringView(u"000"))
+        fuzz::check(text && text->isEmpty());
+    else
+        fuzz::check(text == commonDataText(path, number(field, 1, 3)));
+    // Empty also when the line has a bar before its text begins.
+    const QString initial = initialBoxText(path, field);
+    fuzz::check(initial.isEmpty() || (text && initial == beforeFirstBar(*text)));
+    if (!text)
+        return;
+    const qsizetype bar = text->indexOf(u'|');
+    const QString first = bar < 0 ? *text : text->left(bar);
+    fuzz::check(beforeFirstBar(*text) == first && alternatives(*text).first == first);
+    fuzz::check(bar >= 0 || alternatives(*text).second == *text);
+    fuzz::check(listItems(*text).join(u'|') == *text);
+}
+
+// Runs the record accessors over one line and adds every result into one sum, so no call is left
 // with an unread result.
 static void decodeAll(QStringView line)
 {
@@ -54,6 +104,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString line = fnd::decodeGbk(bytes);
     decodeAll(line);
+    checkFields(line);
 
     static const QString path = fuzz::scratchFolder("steprecord") + QStringLiteral("/288890.mxy");
     {
@@ -66,12 +117,18 @@
     // The same bytes serve as record and as answer file, so each reference field is looked up in
     // the input itself.
     for (QStringView field : {initialTextField(line), answerField(line), hintField(line), chars(line, 1, 3)}) {
-        if (const auto text = lookup(path, field)) {
+        const auto text = lookup(path, field);
+        checkReference(path, field, text);
+        if (text) {
             static volatile qsizetype keep;
             keep = beforeFirstBar(*text).size() + alternatives(*text).second.size() + listItems(*text).size();
         }
     }
-    // size % 7 picks a number from 0 to 6; for example, 10 bytes give 3.
-    commonDataText(path, int(size % 7));
+    // size bytes hold at most size lines, so size + 1 is past the end and, like 0, gives the last line.
+    const auto last = commonDataText(path, 0);
+    fuzz::check(commonDataText(path, int(size) + 1) == last);
+    // size % 7 picks a number from 0 to 6; for example, 10 bytes give 3. Any number gives a text when
+    // the file has a line.
+    fuzz::check(commonDataText(path, int(size % 7)).has_value() == last.has_value());
     return 0;
 }
